The navigation tests leave gaps in the next- and previous-cell searches. The hidden row and column always lie inside the body, so a wrap that lands on a hidden outermost column goes unnoticed. Walking back without wrap is not covered at a row's start, list mode is not checked at the first and last cell or for its row-changed flag, and the long walks ignore that flag. A search that cycles would also hang the run instead of failing. Please cover these cases and make an endless walk fail, keeping every present check.

The full forward and backward walks are the strongest check in this test, because they chain many searches and compare two complete paths. Today each walk is a loop without a bound: it stops only when `next == at` or `prev == at`. If a regression made `FindNextCell` jump from the last cell back to the first, the loop would keep pushing cells into `forward` forever. The test would then hang and use up memory instead of reporting a failure.

The same loops call the searches without the fourth argument, so the row-changed flag plays no part in them. The case table checks the flag for single steps, but a walk takes many more steps, and the header states a simple rule for the flag: it tells whether the row differs. I can check that rule at every step without writing out any expected values.

The second gap is the layout. The fixture hides row 3 and column 3, which both lie inside the body, so body columns 1 and 5 stay shown. A search that wraps straight to the first body column, without asking whether it is shown, therefore passes. The same holds for going back straight to the last column. The header promises the next or previous shown cell, so a hidden outermost column is a case the searches must handle, and the tests should pin it down.

I want one helper that takes the grid, the start cell, the direction and whether to wrap, and returns the cells it visits with the start first. The two loops differ only in which search they call, and the new cases need the same walk with wrap off and with other hidden cells. Copying the loop for each of them would repeat the missing bound as well. A free function in the anonymous namespace is enough, since the walk needs nothing from the fixture except the grid.

For the bound I use the number of cells in the grid. On this 6 by 6 grid that is 36 searches. The longest correct walk visits 16 cells and needs 16 searches: 15 that move and one that returns its own input. A walk that has not stopped after 36 searches must have visited some cell twice, so the helper calls `ADD_FAILURE` with the start cell and returns what it has. The comparison that follows then normally fails too, and the run goes on.

Take the step from (1,5) in the forward walk without a filler. It moves to (2,1), so the flag must be true. If the search wrongly left the flag false there, the present loop would not notice, because it never passes a pointer. With the helper, `changed` is false while `to.row != at.row` is true, and the expectation fails with the cell printed. On the final search the input comes back unchanged, so the flag must be false there.

For the hidden border I hide rows 1 and 5 and columns 1 and 5 on top of what the fixture hides. That leaves (2,2), (2,4), (4,2) and (4,4). Suppose a faulty search always wraps to column 1. From (2,5) in the ordinary layout it gives (4,1), which is correct, so the present cases pass. In the new layout it gives (4,1) from (2,4), while the expected cell is (4,2), and the comparison fails. I compare the whole list in both directions, which also shows that the walk stops at (4,4) and at (2,2) instead of entering a hidden row.

Without wrap, a walk has to stay in its row. From (2,1) it should visit columns 1, 2, 4 and 5 of row 2 and stop, and from (2,5) it should visit the same cells in reverse. I also add one row to the table for the backward search at (4,1) with wrap off, which must stay at (4,1) with the flag false. The table already sets the flag to the opposite of the expected value before each search, so this case also proves that the search writes it when nothing moves.

List mode needs care, because its present checks show that it leaves the row even when a later column in that row is shown: (1,2) goes to (2,1). I therefore avoid a full walk there and add only results that the documented rule settles. The step from (2,1) to (4,1) must set the flag. From (5,5) there is no later cell or row, and from (1,1) there is no earlier one, so both searches return their input. Before each of those two searches the flag is true, so a search that forgets to write it fails the check.

The size check and the comparison of the two paths in the existing walk stay as they are. Only the way the paths are collected changes. `forward` can become const, while `back` must stay mutable because it is still reversed in place. I also include `<algorithm>` and `<vector>` directly, since the tests use `std::reverse` and `std::vector` themselves and should not depend on another header bringing them in.

I considered adding hidden rows and columns as further fields of the case table. Each case would then have to restore the sizes before the next one runs, and a mistake in that step could leak into unrelated cases. Separate `TEST_F` bodies get a fresh grid from the fixture, so the extra hiding ends with the test. The searches themselves are not touched, and all expected cells follow from the header's rule and the layouts set up in the tests.

@@ -1,10 +1,32 @@
 // The next- and previous-cell searches of Tab, Shift+Tab and the arrows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/grid/grid_ctrl.h"
 #include "tests/controls/grid/grid_test_support.h"
 
 namespace {
+
+// The cells one search visits from `from` (included) until it hands back its own input, which is
+// what happens at the last cell. Every step must tell rightly whether the row changed. A walk
+// longer than the grid has cells goes round in circles and fails the test.
+std::vector<GridCellId> Walk(const CGridCtrl& grid, GridCellId from, bool next, bool wrap) {
+    const int limit = grid.GetRowCount() * grid.GetColumnCount();
+    std::vector<GridCellId> walked{from};
+    for (int step = 0; step < limit; ++step) {
+        const GridCellId at = walked.back();
+        bool changed = false;
+        const GridCellId to = next ? grid.FindNextCell(at.row, at.col, wrap, &changed)
+                                   : grid.FindPrevCell(at.row, at.col, wrap, &changed);
+        EXPECT_EQ(changed, to.row != at.row) << at.row << "," << at.col;
+        if (to == at) return walked;
+        walked.push_back(to);
+    }
+    ADD_FAILURE() << "the walk from " << from.row << "," << from.col << " does not end";
+    return walked;
+}
 
 // 6 rows x 6 columns, one fixed row and column; row 3 and column 3 hidden.
 struct NavigateFixture : testing::Test {
@@ -34,6 +56,7 @@
         {"previous skips a hidden column", false, {1, 4}, false, true, {1, 2}, false},
         {"previous wraps to the last column of the shown row above", false, {4, 1}, false, true, {2, 5}, true},
         {"previous never goes into the fixed rows", false, {1, 1}, false, true, {1, 1}, false},
+        {"previous without wrap stays", false, {4, 1}, false, false, {4, 1}, false},
         {"with a filler next never lands on it", true, {2, 4}, true, true, {4, 1}, true},
         {"with a filler previous wraps to the column before it", true, {4, 1}, false, true, {2, 4}, true},
     };
@@ -53,27 +76,35 @@
     for (bool filler : {false, true}) {
         SCOPED_TRACE(filler);
         grid.SetLastColumnFiller(filler);
-        std::vector<GridCellId> forward{{1, 1}};
-        // The walk ends when the search hands back its own input, which is what happens at the
-        // last cell.
-        for (GridCellId at = forward.back();;) {
-            const GridCellId next = grid.FindNextCell(at.row, at.col, true);
-            if (next == at) break;
-            forward.push_back(at = next);
-        }
+        const std::vector<GridCellId> forward = Walk(grid, {1, 1}, true, true);
         // Shown rows 1, 2, 4 and 5 times shown columns 1, 2, 4 and 5 make 16 cells. With the
         // filler on, column 5 drops out and 12 are left.
         EXPECT_EQ(forward.size(), filler ? 12u : 16u);  // 4 shown rows x 3 or 4 shown columns
-        std::vector<GridCellId> back{forward.back()};
-        for (GridCellId at = back.back();;) {
-            const GridCellId prev = grid.FindPrevCell(at.row, at.col, true);
-            if (prev == at) break;
-            back.push_back(at = prev);
-        }
+        std::vector<GridCellId> back = Walk(grid, forward.back(), false, true);
         // The backward walk is reversed so it can be compared in forward order.
         std::reverse(back.begin(), back.end());
         EXPECT_EQ(back, forward);
     }
+}
+
+// Without wrap a walk covers the shown cells of its own row and no others, in both directions.
+TEST_F(NavigateFixture, WithoutWrapAWalkStaysInItsRow) {
+    const std::vector<GridCellId> row{{2, 1}, {2, 2}, {2, 4}, {2, 5}};
+    EXPECT_EQ(Walk(grid, row.front(), true, false), row);
+    EXPECT_EQ(Walk(grid, row.back(), false, false), std::vector<GridCellId>(row.rbegin(), row.rend()));
+}
+
+// With the outermost body rows and columns hidden too, rows 2 and 4 and columns 2 and 4 are left.
+// A wrap must look for the first or last shown column, not take the outermost one.
+TEST_F(NavigateFixture, WrapPassesOverHiddenOutermostRowsAndColumns) {
+    for (int outermost : {1, 5}) {
+        grid.SetRowHeight(outermost, 0);
+        grid.SetColumnWidth(outermost, 0);
+    }
+    std::vector<GridCellId> shown{{2, 2}, {2, 4}, {4, 2}, {4, 4}};
+    EXPECT_EQ(Walk(grid, shown.front(), true, true), shown);
+    std::reverse(shown.begin(), shown.end());
+    EXPECT_EQ(Walk(grid, shown.front(), false, true), shown);
 }
 
 // With wrap off, list mode still moves to another row. From (2,1) it skips hidden row 3 to reach
@@ -83,6 +114,15 @@
     EXPECT_EQ(grid.FindNextCell(1, 2, false), GridCellId(2, 1));
     EXPECT_EQ(grid.FindNextCell(2, 1, false), GridCellId(4, 1));
     EXPECT_EQ(grid.FindPrevCell(4, 5, false), GridCellId(2, 5));
+    // The flag tells of the move; at the last and the first cell there is no row left to move to.
+    bool changed = false;
+    EXPECT_EQ(grid.FindNextCell(2, 1, false, &changed), GridCellId(4, 1));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(grid.FindNextCell(5, 5, false, &changed), GridCellId(5, 5));
+    EXPECT_FALSE(changed);
+    changed = true;
+    EXPECT_EQ(grid.FindPrevCell(1, 1, false, &changed), GridCellId(1, 1));
+    EXPECT_FALSE(changed);
 }
 
 // The block covers rows 1-2 and columns 1-2. Moving next from it skips column 2 and hidden column
